The rigidbody tests leave several documented promises unchecked. They never look at whether a force stops after its step, whether drag can be turned off in flight, or when a requested rotation of a kinematic body lands. They also skip whether a teleported body keeps its velocity, whether a partly constrained body still moves and spins on its free axes, and whether a copied body takes the settings without the motion. Game code relies on all of these, so a regression would go unnoticed. Please cover them, and keep every existing check.

The Rigidbody interface makes more promises than these tests hold it to. Forces act over the next step, teleports keep velocity, a copy takes the settings and not the motion, and constraints apply per world axis. I want each of those promises tied to a concrete number or position, so that a change in the physics code which breaks one of them fails here and not somewhere in a game.

The force mode test is the clearest case. It reads each body's velocity right after AddForce and again after a single Steps(1), and then it ends. With mass 2, value 4 and a step of 0.02, the Force body reads 0.04 and the Acceleration body reads 0.08. Both numbers are right, but they are also what a body would show if its accumulated force were never cleared.

A second step separates the two behaviours. If the force persisted, the Force body would read 0.08 and the Acceleration body 0.16 after step two, and the present lines would never notice. With the stepping block run twice against the same expected values, the second pass demands 0.04 and 0.08 again. The Impulse body must still read 2 and the VelocityChange body 4, because those changes happen at once and nothing should repeat or remove them.

I prefer repeating the check to adding another column to the Case table. The expected value after the second step is the same as after the first, so a new field would only duplicate afterStep. The comment on afterStep does need to change, since the value now holds for later steps too. A trace with the step number tells a reader which pass failed, alongside the existing trace for the mode.

The drag test stops after two steps with drag 2 and angular drag 1, at about 9.2456 along x and 4.8058 about y. It never changes the drag of a body that is already moving. The interface keeps a step length for which the Bullet damping was set up, so the damping is probably cached, and a setter that failed to refresh it would be an easy mistake to make.

Setting both drags to zero and running two more steps covers that. The expected values are the same two expressions as before, because a body without drag and without gravity has nothing to slow it. If the old damping stayed in force, the speeds would drop to about 8.5480 and 4.6192, far outside the 1e-4 tolerance. Gravity is probably already switched off for this body; in any case, only x velocity and y spin are compared, and gravity touches neither of them.

In the kinematic test, MovePosition is shown to land during the next step and not before, but MoveRotation has no such check. I ask for both moves in the same step, which is how a moving platform would normally use them. The forward axis makes the rotation easy to read: it is (0, 0, 1) until the step and (1, 0, 0) after it, because a positive yaw turns forward toward +x. EulerToQuat comes from engine/MathUtil.h, which is already included.

One more step after the move is worth having. A requested move should be consumed once, and the body should then simply stay where its transform puts it. Reading the position and forward axis again after that step pins this down. The checks that follow in the same test turn the paddle dynamic and compare only its velocity and height, so a yaw of 90 degrees does not disturb them.

Teleports need a test of their own. A ball with velocity (5, 0, 0) moves 0.1 per step, so after one step it is at (0.1, 0, 0). Then SetPosition sends it to (0, 20, 0) and SetRotation turns it by 90 degrees. The new placement must be readable at once, and the velocity must still be (5, 0, 0). If the engine inferred motion from the jump, a height of 20 covered in 0.02 seconds would mean a speed of 1000.

I place a slab at height 10 between the start and the destination, so that a teleport implemented as a sweep would hit it. After the next step the ball should be at (0.1, 20, 0), with its forward axis still along +x. Moving the transform of a dynamic body is documented as a teleport as well, so the same test then jumps to (0, -20, 0) that way and expects (0.1, -20, 0) one step later. I keep MovePosition on a dynamic body out of this test, because the interface does not say what velocity such a move leaves behind.

The existing constraints test ends by checking that a body has not turned at all. That shows freezing works, but an implementation that froze too much would satisfy that check too. So I want a body with only some axes frozen: its height, and its rotation about x and z. Given velocity (1, 2, 3), it should read (1, 0, 3) immediately, since frozen axes drop the push at once.

Ten steps cover 0.2 seconds, so that body should end at (0.2, 5, 0.6) from a start at (0, 5, 0). Gravity stays on deliberately: an unfrozen body would sink by about 0.216 in that time. Its angular drag is zero, so a spin of (4, 5, 6) should leave exactly (0, 5, 0), and its up axis should remain (0, 1, 0) while it turns. I read the spin after the steps, because the interface does not spell out when a frozen spin disappears.

For copies, I use GameObject::Instantiate, because that is the route game code takes and it copies the collider as well. Every setting of the original that the test changes gets a non-default value, since a default would match even if nothing were copied. The original is moving and spinning when it is copied, and the copy must read zero for both velocities and still be at (10, 0, 0) ten steps later while the original has moved on.

Reading Mass() back only shows that a field was copied. An impulse of 3 on a copy with mass 3 must give a velocity of 1, whereas a simulation body built with the default mass of 1 would give 3. All of this goes through the public interface and the fixture's existing builders, so no other file has to change. Every existing check stays, and only the opening comment, the afterStep comment and the MovePosition comment need new wording.

@@ -1,4 +1,4 @@
-// Rigidbody motion: gravity, force modes, drag, kinematic bodies and constraints.
+// Rigidbody motion: gravity, force modes, drag, kinematic bodies, teleports, constraints and copies.
 #include "tests/engine/physics/PhysicsFixture.h"
 
 #include "engine/MathUtil.h"
@@ -33,7 +33,7 @@
     struct Case {
         ForceMode mode;
         float atOnce;     // x velocity right after AddForce
-        float afterStep;  // x velocity after one step
+        float afterStep;  // x velocity after one step, and after every later one
     };
     // Mass 2, value 4 along x, step 0.02.
     const Case cases[] = {
@@ -54,10 +54,13 @@
         SCOPED_TRACE(static_cast<int>(cases[i].mode));
         ExpectNear(bodies[i]->Velocity(), {cases[i].atOnce, 0, 0}, 1e-6f);
     }
-    Steps(1);
-    for (std::size_t i = 0; i < bodies.size(); ++i) {
-        SCOPED_TRACE(static_cast<int>(cases[i].mode));
-        ExpectNear(bodies[i]->Velocity(), {cases[i].afterStep, 0, 0}, 1e-6f);
+    for (int step = 1; step <= 2; ++step) { // a force is spent after the first step
+        SCOPED_TRACE("after step " + std::to_string(step));
+        Steps(1);
+        for (std::size_t i = 0; i < bodies.size(); ++i) {
+            SCOPED_TRACE(static_cast<int>(cases[i].mode));
+            ExpectNear(bodies[i]->Velocity(), {cases[i].afterStep, 0, 0}, 1e-6f);
+        }
     }
 }
 
@@ -72,6 +75,13 @@
     Steps(2);
     EXPECT_NEAR(body->Velocity().x, 10.f / (1.04f * 1.04f), 1e-4f);
     EXPECT_NEAR(body->AngularVelocity().y, 5.f / (1.02f * 1.02f), 1e-4f);
+
+    // With the drag turned off in flight it keeps the speed it has left.
+    body->SetDrag(0.f);
+    body->SetAngularDrag(0.f);
+    Steps(2);
+    EXPECT_NEAR(body->Velocity().x, 10.f / (1.04f * 1.04f), 1e-4f);
+    EXPECT_NEAR(body->AngularVelocity().y, 5.f / (1.02f * 1.02f), 1e-4f);
 }
 
 TEST_F(PhysicsRigidbodyTest, KinematicBodyIgnoresForcesFollowsItsTransformAndPushes) {
@@ -100,18 +110,48 @@
     EXPECT_GT(ball->Velocity().x, 1.f);
     EXPECT_GT(ball->Position().x, 0.9f);
 
-    // MovePosition lands during the next step, not before.
+    // MovePosition and MoveRotation land during the next step, not before, and only once.
     const glm::vec3 before = paddle->Position();
     paddle->MovePosition({3, 3, 3});
+    paddle->MoveRotation(EulerToQuat({0, 90, 0}));
     ExpectNear(paddle->Position(), before, 0.f);
-    Steps(1);
-    ExpectNear(paddle->Position(), {3, 3, 3});
+    ExpectNear(paddle->transform().Forward(), {0, 0, 1});
+    for (int i = 0; i < 2; ++i) {
+        Steps(1);
+        ExpectNear(paddle->Position(), {3, 3, 3});
+        ExpectNear(paddle->transform().Forward(), {1, 0, 0});
+    }
 
     // Turned dynamic again it starts at rest and falls.
     paddle->SetKinematic(false);
     EXPECT_EQ(paddle->Velocity(), glm::vec3(0.f));
     Steps(5);
     EXPECT_LT(paddle->Position().y, 3.f);
+}
+
+TEST_F(PhysicsRigidbodyTest, TeleportsSkipWhatLiesBetweenAndKeepTheVelocity) {
+    Box("slab", {0, 10, 0}, {20, 1, 20}); // between the places the ball jumps to
+    Rigidbody* body = Ball("body", {0, 0, 0});
+    body->SetUseGravity(false);
+    body->SetVelocity({5, 0, 0});
+    Steps(1);
+    ExpectNear(body->Position(), {0.1f, 0, 0});
+
+    body->SetPosition({0, 20, 0});
+    body->SetRotation(EulerToQuat({0, 90, 0}));
+    ExpectNear(body->Position(), {0, 20, 0}); // visible before any step
+    ExpectNear(body->transform().Forward(), {1, 0, 0});
+    ExpectNear(body->Velocity(), {5, 0, 0});
+    Steps(1);
+    ExpectNear(body->Position(), {0.1f, 20, 0});
+    ExpectNear(body->transform().Forward(), {1, 0, 0});
+    ExpectNear(body->Velocity(), {5, 0, 0});
+
+    // Moving the transform of a dynamic body is a teleport too.
+    body->transform().SetPosition({0, -20, 0});
+    Steps(1);
+    ExpectNear(body->Position(), {0.1f, -20, 0});
+    ExpectNear(body->Velocity(), {5, 0, 0});
 }
 
 TEST_F(PhysicsRigidbodyTest, ConstraintsFreezeMotionAlongAndAboutWorldAxes) {
@@ -134,4 +174,49 @@
     EXPECT_FLOAT_EQ(std::abs(rotation.w), 1.f);
 }
 
+TEST_F(PhysicsRigidbodyTest, ConstraintsLeaveTheOtherAxesFree) {
+    Rigidbody* body = Ball("body", {0, 5, 0}); // gravity stays on: the frozen height holds against it
+    body->SetAngularDrag(0.f);
+    body->SetConstraints(RigidbodyConstraints::FreezePositionY | RigidbodyConstraints::FreezeRotationX |
+                         RigidbodyConstraints::FreezeRotationZ);
+    body->SetVelocity({1, 2, 3});
+    body->SetAngularVelocity({4, 5, 6});
+    ExpectNear(body->Velocity(), {1, 0, 3});
+
+    Steps(10);
+    ExpectNear(body->Velocity(), {1, 0, 3});
+    ExpectNear(body->Position(), {0.2f, 5, 0.6f});
+    ExpectNear(body->AngularVelocity(), {0, 5, 0}, 1e-3f);
+    ExpectNear(body->transform().Up(), {0, 1, 0});
+}
+
+TEST_F(PhysicsRigidbodyTest, CopyTakesTheSettingsButNotTheMotion) {
+    Rigidbody* original = Ball("original", {0, 0, 0});
+    original->SetUseGravity(false);
+    original->SetMass(3.f);
+    original->SetDrag(0.5f);
+    original->SetAngularDrag(0.25f);
+    original->SetConstraints(RigidbodyConstraints::FreezePositionZ);
+    original->SetVelocity({0, 4, 0});
+    original->SetAngularVelocity({0, 2, 0});
+    Steps(1);
+
+    GameObject* twin = GameObject::Instantiate(*original->gameObject(), {10, 0, 0}, original->Rotation());
+    Rigidbody* copy = twin->GetComponent<Rigidbody>();
+    ASSERT_NE(copy, nullptr);
+    EXPECT_FALSE(copy->UseGravity());
+    EXPECT_EQ(copy->Mass(), 3.f);
+    EXPECT_EQ(copy->Drag(), 0.5f);
+    EXPECT_EQ(copy->AngularDrag(), 0.25f);
+    EXPECT_TRUE(copy->Constraints() == RigidbodyConstraints::FreezePositionZ);
+    EXPECT_EQ(copy->Velocity(), glm::vec3(0.f));
+    EXPECT_EQ(copy->AngularVelocity(), glm::vec3(0.f));
+
+    Steps(10);
+    EXPECT_GT(original->Position().y, 0.5f);
+    ExpectNear(copy->Position(), {10, 0, 0});
+    copy->AddForce({3, 0, 0}, ForceMode::Impulse); // the copied mass counts in the simulation
+    ExpectNear(copy->Velocity(), {1, 0, 0});
+}
+
 } // namespace
